The `SantaPanel` constructor is hard to read. The details of Santa's arm and of a reindeer's leg and hoof are buried in the code that nests the layers and stores their pointers, and `show` spells out the same rotation three times. The panel's reindeer and leg arrays also have to match the figure's offsets, but nothing checks this, so a changed offset list could drop a reindeer or write past an array. Please make the layer building and posing readable in small parts, and make such a mismatch fail the build. What the panel shows must stay exactly the same.

The constructor does two jobs at once. It nests layers and stores the pointers that `show` needs later, and it also describes what an arm, a leg and a hoof look like: bounds, anchor point, corner radius and colours. The leg description sits inside two nested loops, so the single statement that matters to the rest of the class, the one that fills `m_legs`, comes after thirteen lines about geometry and colour. I want the constructor to read as the nesting of the tree, with the look of the parts kept elsewhere.

`show` has a smaller version of the same problem. The team's tilt, each leg's gallop angle and the arm's angle all go through the same three steps: declare a `QTransform`, call `rotateRadians` on it, and hand it to a layer. The team's transform adds the `levelTilt` threshold and an ordering rule about mirroring, and both of these sit among the statements that place the layers.

The more serious weakness is the numbering. A leg's slot is `4 * k + j`, where `k` runs to `m_deer.size()` and `j` runs to `figure::legOffsets.size()`. The literal 4 is the number of legs, but it is written independently of the array that really holds them. The arrays `m_deer` and `m_legs` have the fixed sizes 3 and 12 in the class, while the offsets belong to `santa_figure`. These sizes agree today, yet only by hand.

A fifth entry in `legOffsets` shows what is at stake. With the present lines, reindeer 0 with `j` equal to 4 lands in slot 4, and reindeer 1 with `j` equal to 0 lands in slot 4 as well, so the first pointer is overwritten and that leg never gallops. Reindeer 2 with `j` equal to 4 gives slot 12, which is one past the end of `m_legs`. The compiler accepts all of this silently.

The reindeer list has the same flaw. A fourth entry in `deerOffsets` would simply never be drawn, because the loop stops at `m_deer.size()`. With only two entries, `figure::deerOffsets[k]` would read past the end when `k` is 2. Neither mistake points back to its cause, which is why I want the build to catch it.

I use free functions in the unnamed namespace for the parts. Private member functions would need declarations in the class, and none of these helpers touches the panel's state. `makeArm` takes the arm's picture and `makeLeg` takes the leg's index, and each returns a `std::unique_ptr<Layer>`. That fits `addSublayer`, which takes ownership and returns a reference to the added layer, so the constructor can still take the address in the same statement.

I do not write a helper for a whole reindeer. It would have to hand back the reindeer as well as its four leg pointers, through an output array or a small struct, and that adds more machinery than it saves. The loop over the reindeer therefore stays in the constructor, where the order of the legs and the body remains plain: the legs go in first, and the body is added after them so that it covers their tops.

For the numbering I introduce `legsPerDeer`, equal to 4, and assert that `figure::legOffsets.size()` matches it. I could use `legOffsets.size()` directly in the slot formula, but that would hide a dependency. `legAngle` takes a leg number apart with `n / 4` and `n % 4`, so a different leg count needs a change there too. A named constant with an assertion stops whoever changes the offsets and tells them about that function.

The array sizes are checked inside the constructor, because `m_deer` and `m_legs` are private. I cannot write `m_deer.size()` in a `static_assert` safely, since it goes through `this` and is not a constant expression for every compiler. `std::tuple_size_v<decltype(m_deer)>` reads the size from the type alone. It comes with `std::array`, which the class already uses, so no further include is needed.

For posing, `turnedBy` returns a rotation by an angle, and `teamTransform` builds the team's transform from the pose. The product keeps its order, with the scale on the left and the tilt on the right, because the left factor applies first. The comment on that rule moves along with the expression. The remaining statements in `show` then say which layer gets which pose.

The threshold has to keep its exact form. Today a tilt is applied when `std::abs(pose.tilt) >= levelTilt`, so 0.0005 turns the team, while 0.0004 leaves it level. I keep that comparison as it is instead of inverting it into an early return. For 0.0004 the right factor is an identity `QTransform` before and after. For a `way` of −1 and a `scale` of 0.8 the left factor is `fromScale(-0.8, 0.8)` in both versions.

The slots do not move either. For reindeer 1 and leg 2, the present formula gives 4 · 1 + 2, which is 6, and `legsPerDeer * k + j` gives 6 as well. That leg still hangs at `figure::legOffsets[2]`, which is 33, with its anchor at the middle of its top edge. The hoof is still added to the leg before the leg goes into the reindeer, so the layer tree has the same shape and the same drawing order.

Both functions declare the alias `figure` for `santa_figure` locally. The new helpers need it too, so I declare it once in the unnamed namespace and drop the two local ones. The public functions keep their signatures, so whatever drives the panels does not have to change. The cost at run time is also practically the same: a few `QTransform` values are returned by value, and no layer is set more often than before.

A test can pin down the unchanged behaviour through `tree()`. After a `show` with a known pose, the team's transform should equal the scale times the rotation for a tilt of 0.0005, and the plain scale for 0.0004. Each leg's transform should be a rotation by `legAngle` of its own number, which would expose any slip in the slots. The size checks need no test at run time, because a mismatch no longer compiles.

@@ -16,6 +16,13 @@
 namespace nivola::visitors {
 
 namespace {
+
+namespace figure = santa_figure;
+
+// Legs are numbered four in a row to a reindeer: `legAngle` takes a leg's number apart again with
+// `n / 4` and `n % 4`, so another number of legs needs a change there too.
+constexpr std::size_t legsPerDeer = 4;
+static_assert(figure::legOffsets.size() == legsPerDeer);
 
 // The team's pictures, drawn once for every panel.
 constexpr double santaPictureScale = 2;
@@ -38,6 +45,53 @@
     return shared;
 }
 
+// Santa's arm, at rest on his shoulder in the team.
+std::unique_ptr<Layer> makeArm(const QImage& picture)
+{
+    auto arm = std::make_unique<Layer>();
+    arm->setBounds({0, 0, figure::armWidth, figure::armHeight});
+    // The arm turns about the middle of its bottom edge, as y points up; that point sits on the
+    // shoulder.
+    arm->setAnchorPoint({0.5, 0});
+    arm->setPosition(figure::shoulder);
+    arm->setContents(picture);
+    return arm;
+}
+
+// Leg `index` (0 to 3) of a reindeer with its hoof, at rest.
+std::unique_ptr<Layer> makeLeg(std::size_t index)
+{
+    auto leg = std::make_unique<Layer>();
+    leg->setBounds({0, 0, figure::legWidth, figure::legLength});
+    // A leg hangs from the middle of its top edge, the hip, so its foot at rest is at 22 − 20 = 2.
+    leg->setAnchorPoint({0.5, 1});
+    leg->setPosition({figure::legOffsets[index], figure::hipY});
+    leg->setCornerRadius(2);
+    leg->setBackgroundColor(figure::legColour(int(index)));
+    auto hoof = std::make_unique<Layer>();
+    hoof->setFrame({0, 0, figure::legWidth, figure::hoofHeight});
+    hoof->setCornerRadius(1.5);
+    hoof->setBackgroundColor(figure::hoofColour());
+    leg->addSublayer(std::move(hoof));
+    return leg;
+}
+
+QTransform turnedBy(double radians)
+{
+    QTransform turn;
+    turn.rotateRadians(radians);
+    return turn;
+}
+
+// The team's size, direction and tilt in `pose`.
+QTransform teamTransform(const Santa::Pose& pose)
+{
+    const QTransform turn = std::abs(pose.tilt) >= levelTilt ? turnedBy(pose.tilt) : QTransform();
+    // The left factor applies first: the team is mirrored and scaled, then tilted. Mirroring after
+    // the tilt would reverse its direction when `way` is −1.
+    return QTransform::fromScale(pose.way * pose.scale, pose.scale) * turn;
+}
+
 } // namespace
 
 // Nests the layers so that each motion carries what hangs on it: the team moves the arm and the
@@ -45,7 +99,9 @@
 SantaPanel::SantaPanel(const FigureWindow::Services& services, const CoordinateSpace& space, bool thingsBehindWindows)
     : m_panel(m_tree, services, space, FigurePlace::ground, thingsBehindWindows)
 {
-    namespace figure = santa_figure;
+    // The panel's arrays have sizes of their own, which must match the figure's offsets.
+    static_assert(std::tuple_size_v<decltype(m_deer)> == figure::deerOffsets.size());
+    static_assert(std::tuple_size_v<decltype(m_legs)> == legsPerDeer * figure::deerOffsets.size());
     const TeamPictures& look = teamPictures();
     m_tree.root().setBounds({0, 0, figure::teamWidth, Santa::panelHeight});
     auto team = std::make_unique<Layer>();
@@ -53,36 +109,14 @@
     team->setContents(look.sleigh);
     m_team = &m_tree.root().addSublayer(std::move(team));
 
-    auto arm = std::make_unique<Layer>();
-    arm->setBounds({0, 0, figure::armWidth, figure::armHeight});
-    // The arm turns about the middle of its bottom edge, as y points up; that point sits on the
-    // shoulder.
-    arm->setAnchorPoint({0.5, 0});
-    arm->setPosition(figure::shoulder);
-    arm->setContents(look.arm);
-    m_arm = &m_team->addSublayer(std::move(arm));
+    m_arm = &m_team->addSublayer(makeArm(look.arm));
 
     for (std::size_t k = 0; k < m_deer.size(); ++k) {
         const double x = figure::deerOffsets[k];
         auto deer = std::make_unique<Layer>();
         deer->setFrame({x, figure::deerY, figure::deerWidth, figure::deerHeight});
         for (std::size_t j = 0; j < figure::legOffsets.size(); ++j) {
-            auto leg = std::make_unique<Layer>();
-            leg->setBounds({0, 0, figure::legWidth, figure::legLength});
-            // A leg hangs from the middle of its top edge, the hip, so its foot at rest is at 22 −
-            // 20 = 2.
-            leg->setAnchorPoint({0.5, 1});
-            leg->setPosition({figure::legOffsets[j], figure::hipY});
-            leg->setCornerRadius(2);
-            leg->setBackgroundColor(figure::legColour(int(j)));
-            auto hoof = std::make_unique<Layer>();
-            hoof->setFrame({0, 0, figure::legWidth, figure::hoofHeight});
-            hoof->setCornerRadius(1.5);
-            hoof->setBackgroundColor(figure::hoofColour());
-            leg->addSublayer(std::move(hoof));
-            // This numbering, four legs in a row to a reindeer, is the one `legAngle` takes apart
-            // again with `n / 4` and `n % 4`.
-            m_legs[4 * k + j] = &deer->addSublayer(std::move(leg));
+            m_legs[legsPerDeer * k + j] = &deer->addSublayer(makeLeg(j));
         }
         // Added after the legs, so that the body lies over their tops.
         auto body = std::make_unique<Layer>();
@@ -107,30 +141,19 @@
         hide();
         return;
     }
-    namespace figure = santa_figure;
     // The root takes the size of the piece's frame, which differs from screen to screen, in place
     // of the size set by the constructor.
     m_tree.root().setBounds({0, 0, piece->frame.width(), piece->frame.height()});
     m_team->setPosition(piece->teamPosition);
-    QTransform turn;
-    if (std::abs(pose.tilt) >= levelTilt)
-        turn.rotateRadians(pose.tilt);
-    // The left factor applies first: the team is mirrored and scaled, then tilted. Mirroring after
-    // the tilt would reverse its direction when `way` is −1.
-    m_team->setTransform(QTransform::fromScale(pose.way * pose.scale, pose.scale) * turn);
-    for (std::size_t n = 0; n < m_legs.size(); ++n) {
-        QTransform leg;
-        leg.rotateRadians(figure::legAngle(int(n), pose.time));
-        m_legs[n]->setTransform(leg);
-    }
+    m_team->setTransform(teamTransform(pose));
+    for (std::size_t n = 0; n < m_legs.size(); ++n)
+        m_legs[n]->setTransform(turnedBy(figure::legAngle(int(n), pose.time)));
     // Only the height changes. The position is the layer's centre, hence the half height: a bob of
     // 2 gives 2 + 33 = 35.
     for (std::size_t k = 0; k < m_deer.size(); ++k)
         m_deer[k]->setPosition(
             {m_deer[k]->position().x(), figure::deerBob(int(k), pose.time) + figure::deerHeight / 2});
-    QTransform arm;
-    arm.rotateRadians(pose.armAngle);
-    m_arm->setTransform(arm);
+    m_arm->setTransform(turnedBy(pose.armAngle));
     // A piece that is not shown turns transparent but keeps its window, so `visible` stays true.
     // `m_alpha` starts at −1, which no real opacity equals, so the first frame sets it.
     const double alpha = piece->shown ? pose.alpha : 0;
